Choosing a new normal font is meant to change the small footer's family and style but leave its size alone. That fails when the small footer's size is given in pixels: the footer silently takes the size of the normal font, so the smallest text on a printout grows to body size. The small footer should keep its size in that case too, as it already does for sizes in points.

setNormalFont reads the small footer's size with pointSizeF(), copies the new normal font over m_smallFooterFont and then puts the size back with setPointSizeF(). This only works if the small footer is sized in points. A QFont holds its size in one unit, points or pixels, and reports -1 for the other. For a footer sized in pixels, smallFooterSize is therefore -1. Qt rejects a point size that is not positive with a warning and leaves the font as it is, so m_smallFooterFont keeps the size it has just copied from m_normalFont.

Take a small footer of 7 pixels and a new normal font of 12 points. At present pointSizeF() gives -1, the copy brings in 12 points, setPointSizeF(-1) does nothing, and the footer ends up at 12 points in the new family. With the change it ends up in the new family at 7 pixels. A small footer of 5 points with the same normal font comes out at 5 points both before and after. A pixel-sized footer probably enters through the stored settings, because QFont's text form has a field for the pixel size. The configuration dialog calls setNormalFont and later save(), so the wrong size probably ends up in the settings as well and outlasts the session.

I want to carry over the size together with its unit. A small helper, withSizeOf, takes the font to be resized and the font whose size counts. It sets the point size if that is positive and the pixel size otherwise. Converting pixels to points would also avoid the -1, but the conversion needs a resolution, and the setter has no device to take one from. Skipping setPointSizeF() for a negative value would only silence the warning, since the copied size would remain.

The opposite mix needs no separate handling. If the normal font is sized in pixels and the small footer in points, setPointSizeF() replaces the copied pixel size, as it does today. setPixelSize() likewise clears the copied point size, so the footer never carries both units. The old footer still has to be read before it is overwritten. That holds when the helper receives m_smallFooterFont by const reference and returns a new font, because the assignment happens only after the call has finished. The font being resized is passed by value, so m_normalFont keeps its own size.

A test should start with a small footer of 7 pixels, probably brought in through the settings and load(), and then set a 12 point normal font of another family. It should expect the new family, a pixelSize() of 7 and a pointSizeF() of -1 on the small footer, and 12 points on the normal font. A second case with a footer of 5 points should pin the behaviour that already works, and a normal font given in pixels is worth adding there. No caller has to change, because the signature of setNormalFont stays the same.

@@ -38,6 +38,18 @@
 const QString TopMarginKey = QStringLiteral("Printout/Top Margin");
 const QString BottomMarginKey = QStringLiteral("Printout/Bottom Margin");
 const QString LogoDirectoryKey = QStringLiteral("Logo/logo directory");
+
+// Returns font in the size of sized, in the same unit.
+QFont withSizeOf(QFont font, const QFont &sized)
+{
+    // A QFont holds its size in points or in pixels and answers -1 for the other unit. Setting one
+    // unit clears the other, so nothing of the size that font came with is left.
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    return font;
+}
 
 } // namespace
 
@@ -160,11 +172,9 @@
 {
     // The size is read before the small footer font is overwritten. With a small footer of 5
     // points, choosing a 12 point normal font gives a small footer in the new family, still at 5
-    // points.
-    const qreal smallFooterSize = m_smallFooterFont.pointSizeF();
+    // points; one of 7 pixels, as stored settings may hold it, stays at 7 pixels.
     m_normalFont = FontResolver::withoutLigatures(font);
-    m_smallFooterFont = m_normalFont;
-    m_smallFooterFont.setPointSizeF(smallFooterSize);
+    m_smallFooterFont = withSizeOf(m_normalFont, m_smallFooterFont);
 }
 
 QFont CWlConfig::parsedDefault(const char *text)
